When a page is saved again while an earlier version still waits for its thumbnail, the queue holds an entry for each version. Every entry then draws the same stored page, so identical pictures cost several slow drawings and hold up the other pages. One picture should serve each version of that page, in that appearance, that is waiting when its drawing starts. Versions requested later, the other appearance and failures should keep counting separately. A page's size should also be read when its drawing starts, not while the caller is still making the request.

The queue is filed by key, and a key is made of page id, update time and appearance. That is right for lookups, because an updated page must not be shown with its old picture. It is wasteful for drawing, though, because draw() does not draw the version named by the entry. It calls WidgetPages::pageWithID with the entry's page id and hands the stored page to the renderer. Two entries that differ only in update time therefore draw the same page whenever both were queued before the first one got its turn.

Take page "a" in the dark appearance, requested as "a|1700000000.5|dark" while another page is being drawn. The page is saved again, and "a|1700000060.5|dark" joins the queue as well, since request() compares whole keys. Under the present lines, the first entry's turn looks up "a", finds the version of 1700000060.5, draws it and files the picture under the older key only. The second entry's turn looks up the same version and draws it once more. That makes two drawings for one picture, and every page queued behind them waits longer.

With the new behaviour, the first turn files its picture under both keys, and the second entry leaves the queue without a drawing. If "a|1700000060.5|light" is queued too, it is not touched, because its appearance differs and the picture would be the wrong one. It gets its own turn as it does now.

I considered dropping the older entry inside request() when a newer version arrives. That would leave the older key with neither a picture nor a failure, and a view still showing the older version would stay on its progress state until it learns of the newer one. It would also move the page to the back of the queue, or force me to swap entries in place. Answering all the waiting keys from one picture keeps the page's earliest place and leaves no key without an outcome.

I also considered comparing update times, so that a picture answers every entry that is not newer than the stored page. That rests on the clock: if it is set back between two saves, a newer version carries a smaller time and would get the old picture. What I can rely on is the order of events. A caller probably only requests versions that the page store has already given it, so anything in the queue at the moment of the lookup was saved before that lookup. The stored page is then at least as new as all of those entries, whatever their times say.

This is why the keys have to be collected before the renderer's task is awaited. The lookup, the reading of the file and the collecting happen in one synchronous stretch, so no request on this thread can slip in between. If the page is saved a third time while the drawing runs, the request for that version is not among the collected keys and keeps its own turn. That is necessary, because the picture under way may show the earlier content.

The waiting entries must not leave the queue when their keys are collected. request() knows about pending work only through the queue and drawingKey_, and drawingKey_ holds a single key. If I removed the second version's entry at the start, a view asking for it again during the drawing would find no picture, no failure and no queued entry, and it would queue the same drawing again. So the entries stay until the outcome is filed, and then every queued entry whose key has a picture is removed.

The same reasoning covers slots connected to imagesChanged. store() is called once per answered key, and a slot that runs after the first call may ask for a key whose picture is stored a moment later. That key is still queued at this point, so the request is merged. A slot might also destroy the store, so the callback checks its QPointer before each key and not just once at the beginning.

Failures stay with the entry that was drawn. The class treats a failed key as final, so spreading one failure over all waiting versions would turn a passing renderer problem into a permanent missing preview for the newest version. Leaving the other entries queued gives them the attempt they have today. For a deleted page this means that each waiting version still fails in its own turn, which is cheap because the lookup finds nothing and no drawing starts.

The second weakness lies in when the page is read. drawNext() calls drawSize() before it sets the timer, and request() calls drawNext() directly. When nothing is being drawn, the caller of request() therefore pays for finding the document's main size, although the comment beside the timer says that the timer exists to let the caller return first. It also means that the size is taken in one turn of the event loop and the page is drawn in a later one. If a save between the two changes the page from medium to large, the large page is drawn at medium.

Moving the drawSize() call into the timer's function settles both points. The caller returns without the page being read, and the size is read in the same turn in which draw() looks the page up, so a save on this thread cannot separate them. I keep draw() taking an entry and a size, because its signature is declared in the header. A save from another thread could still fall between the two readings, but the window becomes very small.

Inside draw() the file is currently read once for the variant, through entry.page, and once more, through the stored page, only to learn whether it is readable. One reading can serve both purposes. firstVariant() then takes the text, and the case of an unreadable file moves to the check in draw(), which already turns it into a fileNoSuchFile error. The variant now comes from the stored page's own file, which is the page that is drawn.

With that, everything that describes the drawing follows from the stored page and its text: the variant, the label and the state lookup. I put these together in one helper that returns the renderer's task, and leave the lookup, the answered keys and the outcome to draw(). The helper is a plain function and not a coroutine. drawPreviews() takes its arguments by value, so the helper's reference parameters need to live only until the call returns. The label and the state lookup are built from the same values as before.

What a caller can notice is that a later version's picture may arrive ahead of pages queued before it, and that the queue can shrink by more than one entry per drawing. A test should hold the queue with one page, request two versions of a second page in one appearance, and expect both keys to have a picture after a single drawing. It should also expect that the light entry beside two dark ones is still drawn, that a version requested during the drawing gets its own turn, and that a failed drawing files only its own key.

@@ -4,6 +4,10 @@
  * its drawing on the event loop, and draw() files a picture or a failure before it asks for the
  * next one. The flag `drawing_` stays set from scheduling until the outcome is filed, which is
  * what keeps drawings from overlapping.
+ *
+ * A drawing always shows the page as it is stored at that moment, not the version that was asked
+ * for. Its picture therefore also answers the other versions of the page that wait in the same
+ * appearance; a failure counts only for the entry that was drawn.
  */
 #include "widget/app/library/mac_thumbnails.h"
 
@@ -19,6 +23,7 @@
 #include "widget/renderstore/render_job.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,15 +37,40 @@
     return QString::fromUtf8(*bytes);
 }
 
-// The id of the manifest's first variant, if the page declares one.
-std::optional<QString> firstVariant(const WidgetPage& page) {
-    // An unreadable file, a page without a manifest and a manifest with no variants all give none;
-    // draw() then renders the page without a variant.
-    const std::optional<QString> text = pageText(page.fileURL);
-    if (!text) return std::nullopt;
-    const std::optional<WidgetPage::Manifest> manifest = WidgetPage::Manifest::read(*text);
+// The id of the manifest's first variant, if the page's text declares one.
+std::optional<QString> firstVariant(const QString& text) {
+    // A page without a manifest and a manifest with no variants both give none; drawStored() then
+    // renders the page without a variant.
+    const std::optional<WidgetPage::Manifest> manifest = WidgetPage::Manifest::read(text);
     if (!manifest || manifest->variants.isEmpty()) return std::nullopt;
     return manifest->variants.first().id;
+}
+
+// The keys one picture answers: the drawn entry's own, then those of the queued entries for the
+// same page in the same appearance, whatever their update times.
+QStringList answeredKeys(const MacThumbnails::Entry& drawn, const QList<MacThumbnails::Entry>& queue) {
+    QStringList keys{drawn.key};
+    for (const MacThumbnails::Entry& waiting : queue) {
+        if (waiting.page.id == drawn.page.id && waiting.appearance == drawn.appearance) keys.append(waiting.key);
+    }
+    return keys;
+}
+
+// Draws the stored page, whose file reads as `text`, in its first variant and that variant's state.
+// This is no coroutine: the renderer's task takes its arguments by value, so the references need
+// to last only for the call.
+QCoro::Task<Result<void>> drawStored(HTMLWidgetRenderer& renderer, const WidgetPage& stored, const QString& text,
+                                     HTMLWidgetSize size, const QString& appearance,
+                                     const HTMLWidgetRenderer::OnPreview& keep) {
+    const QString pageID = stored.id;
+    const std::optional<QString> variant = firstVariant(text);
+    const HTMLWidgetRenderer::PreviewStateFor stateFor = [pageID, variant](HTMLWidgetSize stateSize,
+                                                                           const std::optional<QString>&) {
+        return RenderJob{WidgetTarget{pageID, variant}, stateSize}.loadState();
+    };
+    const QString label = variant ? pageID + QLatin1Char('~') + *variant : pageID;
+    return renderer.drawPreviews(stored, variant, stateFor, label, {size}, false, appearance,
+                                 HTMLWidgetRenderer::PreviewData::live(), std::nullopt, keep);
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
     // while `drawing_` is set.
     if (drawing_ && drawingKey_ == entryKey) return;
     if (std::ranges::any_of(queue_, [&](const Entry& entry) { return entry.key == entryKey; })) return;
+    // Another version of the page may be waiting already. Both stay queued, and draw() answers them
+    // with one picture.
     queue_.append(Entry{entryKey, page, appearanceWord(appearance)});
     drawNext();
 }
@@ -106,36 +138,39 @@
     drawing_ = true;
     Entry entry = queue_.takeFirst();
     drawingKey_ = entry.key;
-    const HTMLWidgetSize size = drawSize(entry.page);
-    // The zero timer lets the caller return before drawing starts, and `this` as its context
-    // cancels the call if the store is destroyed first. The task's handle can be dropped because a
-    // QCoro task runs on without it.
-    QTimer::singleShot(0, this, [this, entry = std::move(entry), size]() mutable { (void)draw(std::move(entry), size); });
+    // The zero timer lets the caller return before the page is read and drawn, and `this` as its
+    // context cancels the call if the store is destroyed first. The task's handle can be dropped
+    // because a QCoro task runs on without it.
+    QTimer::singleShot(0, this, [this, entry = std::move(entry)]() mutable {
+        // Read in the same turn of the event loop in which draw() looks the page up.
+        const HTMLWidgetSize size = drawSize(entry.page);
+        (void)draw(std::move(entry), size);
+    });
 }
 
 QCoro::Task<void> MacThumbnails::draw(Entry entry, HTMLWidgetSize size) {
     QPointer<MacThumbnails> self(this);
-    const std::optional<QString> variant = firstVariant(entry.page);
     Result<void> outcome = Result<void>{};
     const std::optional<WidgetPage> stored = WidgetPages::pageWithID(entry.page.id);
     // The page may have been deleted while its entry waited, so it is looked up again and must
-    // still be readable.
-    if (!stored || !pageText(stored->fileURL)) {
+    // still be readable. The variant is taken from this same reading.
+    const std::optional<QString> text = stored ? pageText(stored->fileURL) : std::nullopt;
+    if (!stored || !text) {
         outcome = std::unexpected(FileErrors::fileNoSuchFile(stored ? stored->fileURL : entry.page.fileURL));
     } else {
-        const QString pageID = entry.page.id;
-        const HTMLWidgetRenderer::PreviewStateFor stateFor = [pageID, variant](HTMLWidgetSize stateSize,
-                                                                               const std::optional<QString>&) {
-            return RenderJob{WidgetTarget{pageID, variant}, stateSize}.loadState();
+        // The versions waiting now were saved before the lookup, so the stored page is at least as
+        // new as each of them. One requested while the drawing runs may be newer and is not among
+        // these keys; it keeps its own turn.
+        const QStringList keys = answeredKeys(entry, queue_);
+        const HTMLWidgetRenderer::OnPreview keep = [self, keys](HTMLWidgetSize,
+                                                                const HTMLWidgetRenderer::Preview& preview) {
+            for (const QString& key : keys) {
+                // A slot on the signal of the key before may have destroyed the store.
+                if (!self) return;
+                self->store(key, preview.image);
+            }
         };
-        const QString label = variant ? pageID + QLatin1Char('~') + *variant : pageID;
-        const HTMLWidgetRenderer::OnPreview keep = [self, key = entry.key](HTMLWidgetSize,
-                                                                         const HTMLWidgetRenderer::Preview& preview) {
-            if (self) self->store(key, preview.image);
-        };
-        QCoro::Task<Result<void>> drawing = renderer_.drawPreviews(
-            *stored, variant, stateFor, label, {size}, false, entry.appearance,
-            HTMLWidgetRenderer::PreviewData::live(), std::nullopt, keep);
+        QCoro::Task<Result<void>> drawing = drawStored(renderer_, *stored, *text, size, entry.appearance, keep);
         outcome = co_await drawing;
     }
     if (!self) co_return;
@@ -145,6 +180,9 @@
         failures_.insert(entry.key);
         Q_EMIT failuresChanged();
     }
+    // The versions answered along with this entry need no drawing of their own. They stay queued
+    // until here so that a request() for one of them during the drawing is still merged.
+    queue_.removeIf([this](const Entry& waiting) { return images_.contains(waiting.key); });
     // Cleared after the signals, so a slot that calls request() only adds to the queue, which
     // drawNext() then continues.
     drawing_ = false;
